The hash tests only check that the upper halves of the hashes differ. The slot index takes both its tag and its home slot from that half, so a hash that gives distinct values but sends most keys to a few slots would pass today and still make lookups slow. We want the tests for near texts, for the texts that zeroed a fixed product and for integer keys to fail on such crowding too, under each seed they already use. The existing distinctness checks must stay as strict as they are.

The comment above the near-texts test states what the slot index needs: it uses the upper half of a hash as its tag and home slot. The test then collects `HashBytes(t, seed) >> 32` in a `std::set` and compares the size of the set with the number of texts. That covers the tag, because two keys with equal upper halves cannot be told apart by it. It says nothing about the home slot, which is presumably just a few bits of the same half.

The same pattern appears twice more. The test with `laneZero`, `stateZero` and `tailZero` fills three sets and checks their sizes, and the `HashWord` test fills one set and allows 16 missing values. Each of these is a statement about 32-bit values being different, and different values can still agree in all the bits that choose a slot.

A small example shows how wide the gap is. Take 1000 hashes whose upper halves are simply 0 to 999. A set of them has 1000 elements, so a size check like the present one is satisfied. But the top 8 bits of every one of these upper halves are zero, so an index that takes its slot from there puts all 1000 keys in one place, and a lookup has to walk past the others.

The opposite example matters as well. If the counter sits at the top of the upper half, as with `i << 54` for `i` below 1000, the values are again all distinct and the top 8 bits spread well, at four keys per slot. Now it is the bottom 8 bits of the upper half that are always zero. A check of one end only would miss one of these two cases.

I do not want the tests to depend on which end the index uses for its slot. The comment only says that the tag and the home slot both come from the upper half, and the exact split belongs to the index and may change with its size. So I count slots at both ends and judge the fuller of the two.

Since three tests need the same bookkeeping, I put it in one small helper, `UpperHalves`. It takes whole hashes through `Add`, does the shift by 32 itself, keeps the set of distinct values, and counts how many hashes fall in each of 256 slots at the top and at the bottom. The alternative is to keep the sets and add counting loops beside each of them, but with five families that repeats the shifts and masks five times, and a mistake in one copy would quietly weaken one test.

The next decision is the limit. An exact statistical bound would be tempting, but the families here are not random. They are counters and digit strings, and a multiply-and-fold hash maps some of them to regular patterns, not to independent draws. `HashWord` is one multiplication by a factor that stays fixed for a given seed, so consecutive keys give something close to an arithmetic progression. A tight bound would test luck as much as quality.

I therefore allow eight times the even share. For 2000 hashes over 256 slots the even share is a little under 8, and `Allowed` gives 62. For the integer keys, `kKeys` is `1 << 16` and each value is added twice, once plain and once shifted left by 32, so there are 131072 hashes, an even share of 512 and a limit of 4096. A reasonable hash should stay far below these limits, while a hash that leaves the slot bits nearly constant goes far above them.

The number of slots follows from the same concern. With 256 slots, families of a couple of thousand still give an average of several keys per slot, so the ratio to the even share means something. With many more slots the average would drop towards one, and a multiple of it would be a noisy limit.

The distinctness checks keep their strength. `Distinct` returns the size of the same set of upper halves, so the near texts still have to give as many values as there are texts, the three families built to zero a product still have to give `kTexts` each, and the integer keys still need at least `2 * kKeys - 16`. The crowding check stands beside each of these and replaces none of them.

The seeds are the fixed entries of `kSeeds`, made by `SeedFrom` from 0, 1 and the all-ones word. The results are therefore the same on every run, and the new checks cannot become flaky: a family either stays under its limit or it does not. I print `seed.Start` with each crowding failure, including those for the three product families, so that a failure says which seed it belongs to.

The helper deserves a test of its own, because a counting mistake in it would make the other tests pass for the wrong reason. I use exactly the two examples above. For `i << 32` and for `i << 54`, with `i` from 0 to 999, `Distinct` must be 1000 and `Fullest` must also be 1000. The limit for 1000 hashes is 31, so both families count as crowded. These expectations follow from arithmetic alone and do not involve the hash at all.

Two comments have to grow with the checks. The one on the near texts gives only telling them apart as the requirement, so it should also mention the share that one slot may get. The one on the integer keys describes spreading over the upper half about as well as chance allows, and it should say that no slot at either end is crowded. The comment on the product families already says that they spread like any texts, and the new checks bring the test closer to that sentence.

On the include side, the helper needs `std::max` and `std::max_element` from `<algorithm>`, `std::array` for the counters, and `<cstddef>` for `std::size_t`. `std::set` stays in use inside the helper. What remains is to run the whole suite once and confirm that the present hash keeps within the limits for every family. I expect it to, since the bound leaves ample room even for regular patterns, and if one family exceeded it, that would be a finding about the hash and no reason to raise the limit.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,14 +35,66 @@
 
 const Seed kSeeds[] = {SeedFrom(0), SeedFrom(1), SeedFrom(~0ULL)};
 
+// The upper halves of a family of hashes, and how they fill the slots of an
+// index. A slot is a few bits of the upper half; they are counted at both
+// of its ends, so that it does not matter from which an index takes them.
+class UpperHalves {
+ public:
+  void Add(std::uint64_t hash) {
+    const std::uint64_t upper = hash >> 32;
+    distinct_.insert(upper);
+    ++top_[upper >> (32 - kSlotBits)];
+    ++bottom_[upper % kSlots];
+    ++added_;
+  }
+
+  std::size_t Distinct() const { return distinct_.size(); }
+
+  // The most hashes that share one slot, at either end.
+  std::size_t Fullest() const {
+    return std::max(*std::max_element(top_.begin(), top_.end()),
+                    *std::max_element(bottom_.begin(), bottom_.end()));
+  }
+
+  // The most that one slot may hold: eight times the even share, which
+  // leaves room for chance and for the regular patterns of counted keys.
+  std::size_t Allowed() const { return 8 * added_ / kSlots; }
+
+ private:
+  static constexpr int kSlotBits = 8;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  std::set<std::uint64_t> distinct_;
+  std::array<std::size_t, kSlots> top_{};
+  std::array<std::size_t, kSlots> bottom_{};
+  std::size_t added_ = 0;
+};
+
+// Upper halves that merely count are all distinct, yet share one slot at
+// the end that the count does not reach.
+TEST(UpperHalvesTest, SeesCrowdingAtEitherEnd) {
+  UpperHalves low, high;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    low.Add(i << 32);
+    high.Add(i << 54);
+  }
+  for (const UpperHalves* family : {&low, &high}) {
+    EXPECT_EQ(family->Distinct(), 1000u);
+    EXPECT_EQ(family->Fullest(), 1000u);
+    EXPECT_EQ(family->Allowed(), 31u);
+  }
+}
+
 // The slot index uses the upper half of a hash as its tag and home slot,
-// so that half alone must tell the texts apart, under any seed.
+// so that half alone must tell the texts apart, under any seed, and must
+// not send far more than an even share of them to one slot.
 TEST(HashBytesTest, NearTextsDifferInTheUpperHalf) {
   const std::vector<std::string> texts = nearTexts();
   for (const Seed& seed : kSeeds) {
-    std::set<std::uint64_t> upper;
-    for (const std::string& t : texts) upper.insert(HashBytes(t, seed) >> 32);
-    EXPECT_EQ(upper.size(), texts.size()) << seed.Start;
+    UpperHalves upper;
+    for (const std::string& t : texts) upper.Add(HashBytes(t, seed));
+    EXPECT_EQ(upper.Distinct(), texts.size()) << seed.Start;
+    EXPECT_LE(upper.Fullest(), upper.Allowed()) << seed.Start;
   }
 }
 
@@ -92,35 +147,37 @@
   const std::string rest = "-linux64.tar.gz";  // the last 15 bytes
   const std::size_t n = 16 + rest.size();
   for (const Seed& seed : kSeeds) {
-    std::set<std::uint64_t> laneZero, stateZero, tailZero;
+    UpperHalves laneZero, stateZero, tailZero;
     for (int i = 0; i < kTexts; ++i) {
       const std::string free = std::to_string(10000000 + i);  // 8 digits
-      laneZero.insert(HashBytes(wordBytes(k1) + free + rest, seed) >> 32);
-      stateZero.insert(
-          HashBytes(free + wordBytes(k0 ^ (n * k1)) + rest, seed) >> 32);
+      laneZero.Add(HashBytes(wordBytes(k1) + free + rest, seed));
+      stateZero.Add(HashBytes(free + wordBytes(k0 ^ (n * k1)) + rest, seed));
       // 12 bytes: the tail's second word is the last 8.
-      tailZero.insert(HashBytes(free.substr(4) + wordBytes(k0 ^ 12), seed) >>
-                      32);
+      tailZero.Add(HashBytes(free.substr(4) + wordBytes(k0 ^ 12), seed));
     }
-    EXPECT_EQ(laneZero.size(), kTexts);
-    EXPECT_EQ(stateZero.size(), kTexts);
-    EXPECT_EQ(tailZero.size(), kTexts);
+    EXPECT_EQ(laneZero.Distinct(), kTexts);
+    EXPECT_EQ(stateZero.Distinct(), kTexts);
+    EXPECT_EQ(tailZero.Distinct(), kTexts);
+    EXPECT_LE(laneZero.Fullest(), laneZero.Allowed()) << seed.Start;
+    EXPECT_LE(stateZero.Fullest(), stateZero.Allowed()) << seed.Start;
+    EXPECT_LE(tailZero.Fullest(), tailZero.Allowed()) << seed.Start;
   }
 }
 
 // Keys that differ in either half, as a version id and a name id packed
 // into one word do, spread over the upper half about as well as chance
-// allows (some two collisions are expected among this many), and the
-// secrets move them.
+// allows (some two collisions are expected among this many), crowd no slot
+// at either end of it, and the secrets move them.
 TEST(HashWordTest, KeysSpreadOverTheUpperHalf) {
   constexpr std::uint64_t kKeys = 1 << 16;
   for (const Seed& seed : kSeeds) {
-    std::set<std::uint64_t> upper;
+    UpperHalves upper;
     for (std::uint64_t v = 1; v <= kKeys; ++v) {
-      upper.insert(HashWord(v, seed) >> 32);
-      upper.insert(HashWord(v << 32, seed) >> 32);
+      upper.Add(HashWord(v, seed));
+      upper.Add(HashWord(v << 32, seed));
     }
-    EXPECT_GE(upper.size(), 2 * kKeys - 16) << seed.Start;
+    EXPECT_GE(upper.Distinct(), 2 * kKeys - 16) << seed.Start;
+    EXPECT_LE(upper.Fullest(), upper.Allowed()) << seed.Start;
   }
   for (std::uint64_t Seed::*secret : {&Seed::Start, &Seed::Lane1}) {
     Seed changed = kSeeds[0];
